Releasing a named item's dispatch can run code that calls back into the runner. Today that code can run while the item table is only partly updated. Bindings it makes by name can look current after the table has moved on. An item it adds can push RemoveItem onto the wrong entry, or lose its reference in DoneGlobals. Adding, removing, clearing and ending the globals should move the items epoch only after the table change it announces. In RemoveItem, ClearNamedItems and DoneGlobals, a dispatch's last release by the runner should find the table already settled.

The named-item table consists of FItems, which maps a name to a dispatch with one reference each, and FGlobalItems, which lists the names whose members are visible without a prefix. ItemsChanged moves the items epoch, and whoever binds a name keeps that epoch to learn later whether the binding is stale. That only works if the epoch moves after the change it announces. AddItem, DoRemoveItem, RemoveItem and ClearNamedItems all call ItemsChanged first and change the lists afterwards.

What makes this matter on a single thread is Release. Dropping the last reference to a dispatch destroys an object, and that may run code which looks names up in this runner or changes its items. DoRemoveItem already allows for this: it empties the slot before Release, so the old pointer cannot be found. The other steps are not as careful, and the epoch has already moved by the time that code runs.

Take RemoveItem("beta") with the base DoRemoveItem and an epoch of 7. RemoveItem moves the epoch to 8, DoRemoveItem moves it to 9, empties the slot and calls Release. If code run by that release resolves a name, it records epoch 9 against a table where "beta" still has an entry and possibly a global entry. RemoveItem then deletes both, and the epoch stays at 9. The binding looks current although it was made against a table that no longer exists.

There is a worse case when an override of DoRemoveItem leaves the pointer in place. RemoveItem then computes the index, calls Release, and only afterwards calls FItems.Delete(i). Suppose the sorted names are "alpha", "beta" and "gamma", so "beta" has index 1, and the release adds "apple". The list becomes "alpha", "apple", "beta", "gamma", and Delete(1) removes "apple". The new item is lost together with its reference, and "beta" stays in the table with a pointer to a dead object.

So I want one rule for these functions: change the lists, then move the epoch, then release. In DoRemoveItem this is a small reordering. The slot is emptied, ItemsChanged runs, and Release comes last. I keep the call to ItemsChanged even when the slot is already null, because that is what happens today for a name that is present, and this work gives no reason to change it.

RemoveItem needs more, because the virtual DoRemoveItem has to run while the entry still exists and its base version releases the dispatch itself. Deleting the entry first would break overrides that look the item up. Instead I hold a reference to the dispatch in a local ComPtr for the whole function. The release inside DoRemoveItem is then not the last one, so it destroys nothing. After DoRemoveItem, the global name and the entry are deleted, the epoch moves, and a pointer that an override left behind is released from a local variable. The ComPtr gives up its reference when the function returns.

With the same inputs, the first example now goes from 7 to 8 in DoRemoveItem and to 9 after both deletions. Code run by the final release records 9 against the table that remains. In the second example the list is already "alpha", "gamma" when the object goes, so adding "apple" gives "alpha", "apple", "gamma" and nothing else is disturbed. One visible consequence is that code run by the last release can add the same name again and the new item stays. At present AddItem refuses it, because the old entry is still there.

ClearNamedItems has the same weakness spread over a loop. It moves the epoch once and then empties and releases slot by slot. Code run by the first release can still bind to the second item, whose reference is dropped a moment later without another epoch change. I collect the dispatches in a local list while emptying every slot, move the epoch, and release them afterwards in the same order. The names stay, as the comment above the function promises. An item added during those releases now stays in the table, whereas today the loop may reach it and empty it again.

DoneGlobals calls ClearNamedItems, clears both lists and moves the epoch again, so stale bindings are already covered there. What is not covered is an item added while the references are being dropped. FItems.Clear only discards the stored pointers, so an item still holding its reference is lost without a Release. Taking the dispatches out, clearing both lists, moving the epoch and releasing last fixes that: a late addition goes into the emptied table, and the destructor's call to ClearNamedItems can release it. Collecting and releasing are needed in both functions, so I put them in two small local functions, which also leaves the class declaration alone.

AddItem runs no foreign release, but it announces its change before making it. The runner counts its calls atomically because they come from several threads, so a binding made on another thread between the epoch move and the insertion would carry the new epoch and miss the new item. Moving ItemsChanged to the end closes that ordering gap. It does not make the lists themselves safe for unsynchronised access, and I do not claim that it does. The early returns stay as they are, so a duplicate name still leaves the epoch alone.

I considered simply calling ItemsChanged both before and after each change. That would catch the stale bindings, but not the wrong index in RemoveItem or the lost reference in DoneGlobals, since both come from releasing in the middle of the work. For callers, the number of epoch steps changes slightly: RemoveItem still makes two for a present name with the base DoRemoveItem, while DoneGlobals makes one instead of two. The epoch is meant to be compared for a difference, so this is probably harmless. The Pascal runner asks IndexOfItem whether a name exists, and during DoneGlobals it now gets no for a name being dropped.

A test should use a dispatch whose final Release calls back into the runner. For RemoveItem it should check that IndexOfItem gives -1 and GlobalItems lacks the name inside the callback, and that ItemsEpoch there equals its value after the return. A second case needs an override of DoRemoveItem that keeps the pointer and a callback that adds an earlier-sorting name, with both the new and the untouched items found afterwards. For ClearNamedItems, FindItem should give nullptr for every old name inside the first callback. For DoneGlobals, an item added in the callback should have its reference released once the runner is freed.

@@ -37,6 +37,27 @@
     return list;
 }
 
+// Empties every slot of a named-item list and hands its references to the caller. The names stay.
+// Nothing is released here, so no foreign code runs while the list is half emptied.
+QList<IDispatch *> TakeDispatches(TStringList &Items)
+{
+    QList<IDispatch *> taken;
+    for (int i = 0; i < Items.Count(); ++i)
+        if (auto *d = static_cast<IDispatch *>(Items.Objects(i))) {
+            taken.append(d);
+            Items.SetObjects(i, nullptr);
+        }
+    return taken;
+}
+
+// Drops the references TakeDispatches handed over, in list order. A release may run code that
+// calls back into the runner, so the runner's lists and epoch must be settled before this.
+void ReleaseDispatches(const QList<IDispatch *> &Dispatches)
+{
+    for (IDispatch *d : Dispatches)
+        d->Release();
+}
+
 } // namespace
 
 int RunnerGlobalsCount()
@@ -89,13 +110,15 @@
     const int i = IndexOfItem(Name);
     if (i < 0)
         return;
+    // The slot is emptied and the epoch moved before Release, so code run by the release can
+    // neither find the old pointer nor make a binding that outlives this change. The name stays
+    // in the list; RemoveItem deletes it.
+    IDispatch *d = ItemDispatch(i);
+    if (d)
+        FItems.SetObjects(i, nullptr);
     ItemsChanged();
-    if (IDispatch *d = ItemDispatch(i)) {
-        // The slot is emptied before Release, so code run by the release cannot find the old
-        // pointer. The name stays in the list; RemoveItem deletes it.
-        FItems.SetObjects(i, nullptr);
+    if (d)
         d->Release();
-    }
 }
 
 // The runner must have been made with new, and the caller must not touch it after this call.
@@ -131,14 +154,15 @@
     // pointing at nothing.
     if (IndexOfItem(Name) >= 0)
         return;
-    // The epoch moves only when something is really added. A name whose dispatch was set to null
-    // by ClearNamedItems still counts as present above, so it can be added again only once its
-    // entry is deleted.
-    ItemsChanged();
+    // A name whose dispatch was set to null by ClearNamedItems still counts as present above, so
+    // it can be added again only once its entry is deleted.
     if (IsGlobal)
         FGlobalItems.Add(Name);
     FItems.AddObject(Name, Dispatch);
     Dispatch->AddRef();
+    // The epoch moves only when something is really added, and only after it: a binding that
+    // carries the new epoch must have been made with the new item in place.
+    ItemsChanged();
 }
 
 void TScriptRunner::SaveToStream(QIODevice &)
@@ -177,44 +201,53 @@
 
 // DoRemoveItem is virtual and runs first, while the entry still exists. The base version leaves a
 // null dispatch, so the release further down happens only if an override kept the pointer; the
-// reference is thus dropped once.
+// table's reference is thus dropped once.
 void TScriptRunner::RemoveItem(const QString &Name)
 {
-    ItemsChanged();
+    // Keeps the dispatch alive until the function returns: the release in DoRemoveItem is then
+    // not the last one, and code run by the last one finds the name gone from both lists.
+    ComPtr<IDispatch> held = FindItem(Name);
     DoRemoveItem(Name);
     for (int i = 0; i < FGlobalItems.Count(); ++i)
         if (SameText(FGlobalItems[i], Name)) {
             FGlobalItems.Delete(i);
             break;
         }
+    IDispatch *left = nullptr;
     const int i = IndexOfItem(Name);
     if (i >= 0) {
-        // A language part that kept the dispatch leaves it to us.
-        if (IDispatch *d = ItemDispatch(i))
-            d->Release();
+        // A language part that kept the dispatch leaves it to us. The entry goes before the
+        // release, which could otherwise shift the index.
+        left = ItemDispatch(i);
         FItems.Delete(i);
     }
+    ItemsChanged();
+    if (left)
+        left->Release();
+    // held released here, after the lists and the epoch
 }
 
 // Drops the references but keeps the names, so indexes and ItemCount stay as they were.
 void TScriptRunner::ClearNamedItems()
 {
+    // All slots are empty before the first release, so code run by one release cannot bind to an
+    // item that the next one drops.
+    const QList<IDispatch *> dropped = TakeDispatches(FItems);
     ItemsChanged();
-    for (int i = 0; i < FItems.Count(); ++i)
-        if (IDispatch *d = ItemDispatch(i)) {
-            FItems.SetObjects(i, nullptr);
-            d->Release();
-        }
+    ReleaseDispatches(dropped);
 }
 
 // FGlobalsWrapper itself is kept, because FreeRunInfo still needs it to detach the wrapper from
 // the runner.
 void TScriptRunner::DoneGlobals()
 {
-    ClearNamedItems();
+    // The lists are cleared before the references are dropped: an item added by code that a
+    // release runs would otherwise be cleared away with its reference still held.
+    const QList<IDispatch *> dropped = TakeDispatches(FItems);
     FItems.Clear();
     FGlobalItems.Clear();
     ItemsChanged();
+    ReleaseDispatches(dropped);
     if (FGlobalsWrapper) {
         std::unique_lock lock(RegistryLock());
         RunnerGlobals().removeOne(FGlobalsWrapper.Get());
